The awards report names one set of award winners per conference, so a player who comes just behind them at his position appears nowhere. Add a second team for each conference: the same places, filled by season value from the players who won no award. These parts should follow the winners of all conferences, each under the usual conference and year heading, but ending in SECOND TEAM. Leave the winners' text as it is now. A second-team place with no player left gets no line, and a conference with nobody left gets no second-team part. The progress bar should cover the extra work.

Write_Conference does everything for one conference in a single loop. It writes the heading, clears its own Chosen marks, searches for the best free player at each of the 24 places, marks him and prints his line. When the function returns, the marks go out of scope. The report therefore knows who won, but it has nothing left from which to work out who came next.

The marks are what a second team needs. Best_Player already takes a Chosen and returns the best player at a position who is not marked in it. If I run the same 24 places again with the winners still marked, I get the next best players without any new ranking rule. The main requirement is that the marks outlive the pass that names the winners.

I want the second teams after the winners of all conferences, not between one conference and the next. That way the text the report writes today stays together at the top of the file, in the same order. It also means the marks must last across conferences, so Chosen moves into Write_Awards_Report and is cleared once. This is safe because its array is indexed by team code as well as slot, and Best_Player is asked for one conference's player at a time. Marks made for one conference then have no effect on another, provided each team belongs to a single conference, which the team and league accessors imply.

The simplest version would call the present function a second time with another title. The trouble is that it writes the heading before it has searched for anyone. For the winners I keep that behaviour, since today a conference gets its heading whatever the search finds. For a second team in a thin league it would leave a heading followed by blank lines and no names. I therefore separate choosing from writing. Pick_Award_Team fills an array of 24 Winner entries and returns how many places found a player, and Write_Award_Team prints such an array under a given title. The caller can then skip a second team whose count is 0.

An open place needs a value that the writer can recognise. Pick_Award_Team sets each entry to NO_TEAM and NO_PLAYER before the search, and the writer skips an entry whose slot is NO_PLAYER. That constant is -1, so it cannot be confused with a real slot, and the rule that an open place gets no line holds for both teams. The blank lines before places 0, 11 and 22 stay in the writing loop ahead of that check, so the layout does not depend on which places are filled.

Take a conference with three quarterbacks whose season values are 5000, 4200 and 3100. At present the report prints the one worth 5000 at the QB place and says nothing of the others. With the new code the first pass still picks him and marks him, and the second pass finds the one worth 4200 for the QB line under SECOND TEAM. If the same conference has only three running backs, valued 40, 30 and 20, the first two win the two RB places as they do now. The second team then gets one RB line for the back worth 20, and its other RB place is left out.

The progress window needs care, because its maximum is the number of conferences times AWARDS while each place takes one step. With two conferences that is 48 steps, and the second pass doubles the work to 96. I multiply the maximum by AWARD_TEAMS and keep the step ahead of the search inside Pick_Award_Team. The bar then reaches its maximum even when places stay open or a second team is not written at all. The cost is a second round of searches, which I accept for a report of a finished season.

Write_Awards_Report keeps its signature, and Write_Season_Reports calls it without arguments, so no caller has to change. The comment that explains the blank lines names Write_Conference and has to name the new writer. The opening comment should describe the second teams, and the one on Chosen should say that a winner cannot also stand in a second team.

A test should build a conference with more players at a position than the winners' places can take. It should check that the next best appears under SECOND TEAM and that no winner is repeated there. It should also check that the second-team parts come after the winners of the last conference. A further case with no players beyond the winners should find no SECOND TEAM heading, while the AWARD WINNERS headings are still present. Counting the progress steps against the maximum in that sparse case would confirm that the bar still completes.

@@ -1,5 +1,6 @@
-// "Output/Awards%02d.txt": each conference's best player at every place of
-// the award teams, by his value over this season.
+// "Output/Awards%02d.txt": each conference's award winners, the best player at
+// every place by his value over this season; after the winners of all
+// conferences, each conference's second team from the players left.
 #include <cstring>
 
 #include "database/player.h"
@@ -13,16 +14,26 @@
 
 namespace {
 // Twenty-four places: eleven on offence, eleven on defence, then kicker and punter, which is why
-// Write_Conference puts blank lines before places 0, 11 and 22.
+// Write_Award_Team puts blank lines before places 0, 11 and 22.
 constexpr int AWARDS = 24;
 const int AWARD_POSITIONS[AWARDS] = {POS_QB, POS_RB, POS_RB, POS_TE, POS_WR, POS_WR, POS_T,  POS_G,
                                      POS_C,  POS_G,  POS_T,  POS_DE, POS_DT, POS_DT, POS_DE, POS_LB,
                                      POS_LB, POS_LB, POS_CB, POS_CB, POS_S,  POS_S,  POS_K,  POS_P};
 
 // Marks the players already given a place, so that the second RB, WR, G, T, DT, DE, LB, CB or S
-// goes to the next best player rather than the same one.
+// goes to the next best player rather than the same one, and no winner is in a second team too.
 struct Chosen {
     bool ab[NUMBER_OF_FRANCHISES][PLAYERS_PER_TEAM];
+};
+
+// The award teams of a conference, best first, by the title in their heading.
+constexpr int AWARD_TEAMS = 2;
+const char* const AWARD_TEAM_TITLES[AWARD_TEAMS] = {"AWARD WINNERS", "SECOND TEAM"};
+
+// The holder of one place; nPlayer is NO_PLAYER when the place stays open.
+struct Winner {
+    TNUM nTeam;
+    PNUM nPlayer;
 };
 
 // The conference's best player at the position not chosen yet; false when there is none.
@@ -47,24 +58,34 @@
     return bFound;
 }
 
-void Write_Conference(FILE* pFile, int nConference) {
+// Fills the AWARDS places in order, each with the best player not chosen yet, and marks him.
+// Returns how many places found a player.
+int Pick_Award_Team(int nConference, Chosen* pChosen, Winner* pWinners) {
+    int nFilled = 0;
+    for (int nAward = 0; nAward < AWARDS; nAward++) {
+        // Stepped before the search, so the bar reaches its maximum even when a place finds no
+        // player and its line is left out.
+        Step_Progress();
+        Winner& winner = pWinners[nAward];
+        winner = {NO_TEAM, NO_PLAYER};
+        if (!Best_Player(nConference, AWARD_POSITIONS[nAward], *pChosen, &winner.nTeam, &winner.nPlayer)) continue;
+        pChosen->ab[winner.nTeam][winner.nPlayer] = true;
+        nFilled++;
+    }
+    return nFilled;
+}
+
+void Write_Award_Team(FILE* pFile, int nConference, const char* szTitle, const Winner* pWinners) {
     char szLeague[TEXT_SIZE];
     Get_League_Name(nConference, szLeague);
     Make_Upper_Case(szLeague);
-    Report_Line(pFile, "%s CONFERENCE (%d): AWARD WINNERS", szLeague, Report_Year());
-    Chosen chosen;
-    // Cleared for each conference; only this conference's teams are marked during its pass.
-    memset(&chosen, 0, sizeof chosen);
+    Report_Line(pFile, "%s CONFERENCE (%d): %s", szLeague, Report_Year(), szTitle);
     for (int nAward = 0; nAward < AWARDS; nAward++) {
         if (nAward == 0 || nAward == 11 || nAward == 22) Report_Line(pFile, "%s", "");
-        // Stepped before the search, so the bar reaches its maximum even when a place finds no
-        // player and its line is left out.
-        Step_Progress();
-        TNUM nTeam;
-        PNUM nPlayer;
+        const TNUM nTeam = pWinners[nAward].nTeam;
+        const PNUM nPlayer = pWinners[nAward].nPlayer;
         // A place with no eligible player in the conference gets no line.
-        if (!Best_Player(nConference, AWARD_POSITIONS[nAward], chosen, &nTeam, &nPlayer)) continue;
-        chosen.ab[nTeam][nPlayer] = true;
+        if (nPlayer == NO_PLAYER) continue;
         char szPosition[TEXT_SIZE], szName[TEXT_SIZE], szTeam[TEXT_SIZE], szWinner[TEXT_SIZE];
         Get_Position_Abbreviation(AWARD_POSITIONS[nAward], szPosition);
         Get_Player_Full_Name(nTeam, nPlayer, szName);
@@ -80,8 +101,19 @@
     FILE* pFile = Open_Report_File("Awards%02d.txt");
     // Without a file there is no progress window and no output.
     if (!pFile) return;
-    Open_Progress("Creating Output/Awards.txt...", Number_Of_Conferences() * AWARDS);
-    for (int nConference = 0; nConference < Number_Of_Conferences(); nConference++) Write_Conference(pFile, nConference);
+    Open_Progress("Creating Output/Awards.txt...", AWARD_TEAMS * Number_Of_Conferences() * AWARDS);
+    // Kept for the whole report, so the second teams pass over the award winners.
+    Chosen chosen;
+    memset(&chosen, 0, sizeof chosen);
+    for (int nRank = 0; nRank < AWARD_TEAMS; nRank++) {
+        for (int nConference = 0; nConference < Number_Of_Conferences(); nConference++) {
+            Winner aWinners[AWARDS];
+            int nFilled = Pick_Award_Team(nConference, &chosen, aWinners);
+            // The award winners always get their heading; a second team without players is left out.
+            if (nRank > 0 && nFilled == 0) continue;
+            Write_Award_Team(pFile, nConference, AWARD_TEAM_TITLES[nRank], aWinners);
+        }
+    }
     Close_Progress();
     Close_Report_File(pFile);
 }
